A bareme.toml can grant partial credit only question by question. A teacher who wants the same shares for a whole subject has to repeat the same « partiel » table under each question, and must correct each copy when the shares change. Writing the table once at the top level is refused as an unknown key.

Please accept a top-level « partiel » table, with the same keys and checks as a question's own, and apply it to questions that have none. A question's own table must still decide its shares, and existing valid scales must read exactly as today.

Today the shares for a wrong answer come from one place only, the `partiel` branch in `lire_question`. It checks that the node is a table, reads `attributs` and `lignes` as numbers between 0 and 1, refuses any other key, and refuses a pair whose sum exceeds 1. At the top level, `lire_bareme` skips `question`, and its test `cle.str() != "casse"` refuses the rest. A teacher with ten questions and one policy therefore writes ten identical tables, and one forgotten copy silently leaves that question without partial credit, since both shares start at 0.

Take a scale with a top-level `[partiel]` holding `attributs = 0.25` and `lignes = 0.5`, followed by two `[[question]]` tables with `relation` and `points` only. Under the present code the loop over `doc` throws an `erreur_entree` that gives the table's line and « clé inconnue « partiel » (question, casse) ». With the new code the scale is accepted, and both questions get `part_attributs` 0.25 and `part_lignes` 0.5.

The checks must be the same in both positions, so I move the body of the branch into a helper, `lire_partiel`, which writes the two shares into a `question_bareme`. Copying the checks into `lire_bareme` would be shorter to write, but the two sets of rules could then drift apart. The message texts move unchanged. The one about giving more than the question's points still reads correctly for a shared table, because the shares apply to each question's own points. The line reported is still that of the offending node, so a fault in the shared table points at that table.

For the shared values I use a plain `question_bareme` named `defaut`, of which only the two shares are ever set. A small dedicated struct would be purer, but it would bring a new type and copying code for just two doubles. `sujet_classe` is declared in a header and has no field for a shared table. It does not need one either, because each question ends up carrying its final shares and grading can probably go on reading them as it does now.

The main decision is what happens when a question has its own table. I let that table replace the shared one whole instead of merging key by key. If the shared table gives `attributs = 0.25` and `lignes = 0.5` and a question writes only `lignes = 0.8`, that question gets 0 and 0.8. A merge would give 0.25 and 0.8, whose sum is 1.05, so a valid question table would exceed the limit because of values written elsewhere. Replacement also gives a simple way to opt out: `partiel = {}` in a question leaves both of its shares at 0.

This is why the test in `lire_bareme` is `t->contains("partiel")` and not a comparison of the shares with 0, which would confuse an explicit zero with an absent table. Position in the file does not matter: the loop over `doc` finishes before any question is built, so a `[partiel]` header placed after the questions works as well. Without a shared table, `defaut` holds 0 and 0, which is what a question without its own table already has, so existing valid scales give the same result.

Two results do change for a caller. A top-level `partiel` is no longer an error, so someone who writes `[partiel]` while meaning `[question.partiel]` now sets the shares of the other questions too; that is the cost of giving the key a meaning there. The message for an unknown top-level key must also name the new one, so its list becomes « (question, casse, partiel) ». A test that compares that list in full would need checking.

The unit tests call `lire_bareme` directly with a text, so new cases need no subject folder. They should pin down that the shared shares reach a question without its own table, that a question giving only `lignes` keeps `attributs` at 0, and that an empty table opts out. A shared table with a sum above 1 or an unknown key should be refused with its line, and a `[partiel]` written after the questions should still apply.

@@ -61,6 +61,25 @@
         ops.push_back(*s);
     }
     return ops;
+}
+
+// A « partiel » table, a question's own or the one shared by the scale, into the shares of `q`.
+void lire_partiel(const std::string& chemin, const toml::node& n, question_bareme& q) {
+    const toml::table* p = n.as_table();
+    if (!p) throw erreur_entree{lieu(chemin, n) + "« partiel » doit être une table"};
+    for (const auto& [k, v] : *p) {
+        if (k.str() == "attributs")
+            q.part_attributs = lire_nombre_bareme(chemin, v, "attributs", 0, 1);
+        else if (k.str() == "lignes")
+            q.part_lignes = lire_nombre_bareme(chemin, v, "lignes", 0, 1);
+        else
+            throw erreur_entree{lieu(chemin, v) + "clé inconnue « " + std::string(k.str()) +
+                                " » dans « partiel » (attributs, lignes)"};
+    }
+    // The two shares add to at most 1, so partial credit never exceeds the question's points.
+    if (q.part_attributs + q.part_lignes > 1)
+        throw erreur_entree{lieu(chemin, n) +
+                            "« partiel » donne plus que les points de la question"};
 }
 
 // One [[question]] table.
@@ -86,22 +105,7 @@
         } else if (cle == "operateurs_interdits") {
             q.interdits = lire_operateurs(chemin, n, cle);
         } else if (cle == "partiel") {
-            const toml::table* p = n.as_table();
-            if (!p) throw erreur_entree{lieu(chemin, n) + "« partiel » doit être une table"};
-            for (const auto& [k, v] : *p) {
-                if (k.str() == "attributs")
-                    q.part_attributs = lire_nombre_bareme(chemin, v, "attributs", 0, 1);
-                else if (k.str() == "lignes")
-                    q.part_lignes = lire_nombre_bareme(chemin, v, "lignes", 0, 1);
-                else
-                    throw erreur_entree{lieu(chemin, v) + "clé inconnue « " + std::string(k.str()) +
-                                        " » dans « partiel » (attributs, lignes)"};
-            }
-            // The two shares add to at most 1, so partial credit never exceeds the question's
-            // points.
-            if (q.part_attributs + q.part_lignes > 1)
-                throw erreur_entree{lieu(chemin, n) +
-                                    "« partiel » donne plus que les points de la question"};
+            lire_partiel(chemin, n, q);
         } else {
             throw erreur_entree{lieu(chemin, n) + "clé inconnue « " + cle + " » dans la question " +
                                 std::to_string(rang)};
@@ -164,12 +168,18 @@
                             " : ce n'est pas du TOML valide (" + std::string(e.description()) +
                             ")"};
     }
+    // Only its two shares are used: those of a top-level [partiel] table, 0 without one.
+    question_bareme defaut;
     for (const auto& [cle, n] : doc) {
-        // [[question]] is read below, and casse is the only other top-level key accepted.
+        // [[question]] is read below; casse and partiel are the only other top-level keys accepted.
         if (cle.str() == "question") continue;
+        if (cle.str() == "partiel") {
+            lire_partiel(chemin, n, defaut);
+            continue;
+        }
         if (cle.str() != "casse")
             throw erreur_entree{lieu(chemin, n) + "clé inconnue « " + std::string(cle.str()) +
-                                " » (question, casse)"};
+                                " » (question, casse, partiel)"};
         std::optional<std::string> c = n.value<std::string>();
         if (!c || (*c != "stricte" && *c != "souple"))
             throw erreur_entree{lieu(chemin, n) + "« casse » vaut \"stricte\" ou \"souple\""};
@@ -183,6 +193,11 @@
         const toml::table* t = n.as_table();
         if (!t) throw erreur_entree{lieu(chemin, n) + "« question » doit être une table"};
         question_bareme q = lire_question(chemin, *t, sujet.questions.size() + 1);
+        // A question's own « partiel » replaces the shared one whole, even when it is empty.
+        if (!t->contains("partiel")) {
+            q.part_attributs = defaut.part_attributs;
+            q.part_lignes = defaut.part_lignes;
+        }
         // Answers are matched to questions by relation name, so each relation may be graded only
         // once.
         if (!vues.insert(q.relation).second)
